When the update server answers with an HTTP error such as 404 or 503, the update check downloads the error page as if it were the feed, which hides the real cause. Such an answer should fail with a message that gives the status number; successful answers should work as before.

After InternetOpenUrlW, Fetch checks only that the request handle is not null. WinINet returns a valid handle as soon as the server has answered, whatever the status code is, so a 404 passes that check and the download starts. The caller then gets the text of an error page. UpdateFeed::Parse returns none for text that is not JSON, so the person probably learns only that the feed is unreadable, although the server stated the cause. The header promises an IoError on every failure, and an HTTP error is a failure of the download.

I read the status with HttpQueryInfoW and HTTP_QUERY_FLAG_NUMBER, which gives it as a DWORD, so there is no header text to parse. The check belongs directly after the handle check, because the response headers have arrived by then and no byte of the body has been read. Checking in the caller after a failed parse would be too late: Fetch returns only a string, and the status is lost once the handle closes. If the query itself fails, Fail reports it with its error number, as it does for InternetOpenUrl.

Take a 404 whose body is "Not Found". Today the request handle is non-null, and the download goes on to read "Not Found" as the feed. With the check, Fetch throws an IoError saying "the update feed answered with HTTP status 404". A 200 passes the check and is downloaded as it is now. I accept 200 through 299 rather than 200 alone, because a proxy may answer 203 with a usable feed. One result changes on purpose: a valid feed sent under an error status is now refused.

Tests should pin the exact message for a 404 and a 503, and show that a 203 still returns its body. A 404 that carries well-formed feed JSON is also worth a case, since it proves that the status decides and not the body. The loopback server in the existing tests has to send a success status for its normal feeds; it probably does, but that still has to be checked.

@@ -55,6 +55,20 @@
     InternetSetOptionW(handle, option, &ms, sizeof ms);  // best effort, as the results do not matter
 }
 
+// Throws unless the server answered with a success status. InternetOpenUrl also succeeds when the
+// server answers with an error, and the body is then an error page rather than the feed.
+void RequireSuccessStatus(HINTERNET request) {
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
+        Fail("HttpQueryInfo");
+    }
+    // Any 2xx status is accepted, as a proxy may answer 203 with a usable feed.
+    if (status < 200 || status > 299) {
+        throw IoError("the update feed answered with HTTP status " + std::to_string(status));
+    }
+}
+
 bool IsLoopbackHttp(std::string_view address) {
     for (std::string_view prefix : {"http://127.0.0.1:", "http://127.0.0.1/"}) {
         if (address.substr(0, prefix.size()) == prefix) return true;
@@ -101,6 +115,8 @@
     const std::wstring url = Win32::Utf8ToWide(address);
     InternetHandle request(InternetOpenUrlW(root.Get(), url.c_str(), nullptr, 0, flags, 0));
     if (!request.Get()) Fail("InternetOpenUrl");
+    // The headers have arrived by now, so an error answer is refused before any of its body is read.
+    RequireSuccessStatus(request.Get());
 
     // A read blocks until its whole buffer is filled or the data ends, so a server that sends a byte now
     // and then would keep one read waiting however short the read timeout is. So each step first waits
